The menu item tests follow a position movement from its delay to its end, but the scale and angle channels do not get the same check. Nor do the operations that start from an item's present position, scale, angle or colour. A title screen could therefore jump at the start of an animation while the tests still pass. Please cover these: waiting, easing and stopping of scale and angle, starting from the present state, a fade that runs once, closing while only scale and angle run, and the drawn result after a movement and a fade.

The header gives each menu item three timed channels, `pos`, `scale` and `angle`, all of the same type `MenuItemAnim`. It also describes operations that take no starting value: `MenuItem_MoveTo`, `MenuItem_ScaleTo`, `MenuItem_RotateTo` and `MenuItem_FadeColorTo`. The movement case just before the pulsing fade case ends by checking that `pos` loses `MENUANIM_RUNNING` and that the item stays active. Nothing at that point asks the same of the other two channels.

The gap matters because a mistake in one of these operations is easy to make and hard to notice. Suppose `MenuItem_ScaleTo` started from a scale of 1 instead of the scale the item has. Every item that had not been scaled before would still look right, and only a second scaling would jump. The closing case does start `MenuItem_Scale` on item 5, but there the scale serves to remove the item once it drops below zero, not to check the values along the way.

I want the expected values to come from the same source the header names, which is `KIV_Vec3Ease`. Writing the curve down again in the tests would duplicate the mathematics and tie the checks to my reading of each mode. A small fixture helper, `Eased`, therefore calls `KIV_Vec3Ease` for a pair of x and y values, a duration, a mode and a frame. The checks then pin down what the menu item itself is responsible for: the right starting point, the right frame number and the right mode.

The scale comparison uses x and y only, through `ExpectXY`. The scaling functions take only those two values, so whatever they put into z is their own business and a check on it would pin an accident. The position comparison uses the same helper for the same reason.

The angle needs more care. The header says that it is in degrees, but it does not say which component of the vector holds it. Instead of assuming one, `ExpectAngle` creates a reference item in the last record of the table, gives it the expected angle with `MenuItem_SetAngle`, and compares all three components. The check then says what a user of the module cares about: a timed turn leaves the item as setting that angle directly would.

For the scale and angle case I use a delay of 10 and a duration of 20, with a `Scale` from (1, 1) to (3, 0.5) and a `Rotate` from 0 to 90. After 10 updates the item must still have scale (1, 1) and angle 0. Each of the next 20 updates must show frames 1 to 20 in order, and both channels must still be running at the last of them. One further update must stop them. The scale uses ease mode 5, the trapezoid profile, while the angle uses mode 0, so a channel that ignored its mode would fail as well.

The header makes another promise about `MenuItem_StartAnim`: `value` is not touched, so the item keeps its place until the delay has passed. That can only be seen when the given starting point differs from where the item stands. With an item at (30, 40), a path from (200, 100) to (100, 50) and a delay of 3, the position must still be (30, 40) after three updates. The fourth update must give the path's frame 1 of 8, reckoned from (200, 100). A start that wrote the starting point into `value` at once would show (200, 100) during the wait and fail.

For the operations without a starting value, I give the item a state that differs from the one `MenuItem_Create` leaves: position (30, 40), a horizontal scale of 0.5 and an angle of 30. The three movements then run together for 10 frames after a delay of 2, and every frame is compared with the path from that state. If `MenuItem_ScaleTo` wrongly began at 1, the present lines would raise no complaint, whereas the new case would fail at frame 1, because the expected horizontal scale there lies on the way from 0.5 to 2. I keep the position whole, because the header does not say whether a fractional position is rounded.

The colour fade has its own rule: `MenuItem_FadeColorTo` starts from the current colour, truncated, and from the start of the fade. I reach a fractional colour by breaking off a fade half-way. In the pulsing case red goes from 0 to 255 in 20 frames, and after 11 updates it is probably at 127.5, so the new fade has to start at 127. The test builds the truncated colour with `KIV_MakeARGBF` and lets a second item run an ordinary `MenuItem_FadeColor` from it. If the truncation were missing, the first item would start from 127.5 and the two would differ.

I run that comparison for 45 updates, both pulsing and not. For 20 frames this is long enough for the pulsing fade to turn back, so a direction or frame left over from the broken-off fade would show. The fade that runs once must also rest exactly on its target after those 45 updates. I compare two items instead of computing each colour, because the header does not spell out the frame on which a fade that runs once shows its first step.

The closing case is the natural home for one more rule. According to the header, `MenuItem_Close` leads to removal when a running position movement ends, so the end of a scale or angle movement must not remove the item. Item 6 closes over 4 frames while its scale and angle run for 3. By the time item 3 is checked, both channels must have stopped and item 6 must still be active.

`MenuItem_Create` deserves a sharper check too, since it has to leave no movement behind from an earlier use of the record. I start a turn on item 5 and update once, confirm that the angle channel runs, and then create the item again. It must stand still at angle 0. Without that first confirmation the check could pass simply because nothing had been started.

Finally, values in the table are only useful if the drawing follows them. The existing drawing case reads back rectangles at their anchors, so I add one whose item moves from x 100 to x 500 while it fades from red to green, each over 10 frames. After 12 updates the pixels at (500, 240) and (480, 220) must be green, and the old place at (100, 240) must show the black clear colour. I do not check a scaled or turned rectangle by its pixels, because what the header says about plain rectangles is too little to rest exact positions on.

All of this stays inside the tests, and no existing check changes or goes away. The new helpers belong to the `MenuItemTest` fixture, while the drawing case uses only what its own fixture already offers. The frame counts rest on the stepping that the movement and fade checks already rely on, so the new cases should pass with the module as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,30 @@
         }
     }
     static bool Active(int index) { return (MenuItemTable[index].flags & MENUITEM_ACTIVE) != 0; }
+    static bool Running(const MenuItemAnim& channel) { return (channel.flags & MENUANIM_RUNNING) != 0; }
+    // What a channel shows at that frame on its way from (x0, y0) to (x1, y1).
+    static D3DXVECTOR3 Eased(f32 x0, f32 y0, f32 x1, f32 y1, u32 duration, int ease, int frame)
+    {
+        const D3DXVECTOR3 from(x0, y0, 0), to(x1, y1, 0);
+        D3DXVECTOR3 out;
+        KIV_Vec3Ease(&out, &from, &to, duration, ease, frame);
+        return out;
+    }
+    static void ExpectXY(const MenuItemAnim& channel, const D3DXVECTOR3& expected)
+    {
+        EXPECT_FLOAT_EQ(channel.value.x, expected.x);
+        EXPECT_FLOAT_EQ(channel.value.y, expected.y);
+    }
+    // The item is turned as MenuItem_SetAngle turns one; uses the last record.
+    static void ExpectAngle(int index, f32 degrees)
+    {
+        const int reference = MENUITEM_COUNT - 1;
+        MenuItem_Create(reference, 0, 0);
+        MenuItem_SetAngle(reference, degrees);
+        const D3DXVECTOR3& expected = MenuItemTable[reference].angle.value;
+        ExpectXY(MenuItemTable[index].angle, expected);
+        EXPECT_FLOAT_EQ(MenuItemTable[index].angle.value.z, expected.z);
+    }
 };
 
 TEST_F(MenuItemTest, ANewItemIsOpaqueWhiteCentredAndHasNoSize)
@@ -39,6 +63,13 @@
     for (f32 c : item.color) {
         EXPECT_FLOAT_EQ(c, 255.0f);
     }
+    // Created again while it turns, the item stands still at angle 0.
+    MenuItem_Rotate(5, 30.0f, 90.0f, 0, 10, 0);
+    MenuItem_UpdateAll();
+    EXPECT_TRUE(Running(item.angle));
+    MenuItem_Create(5, 100, 200);
+    EXPECT_FALSE(Running(item.angle));
+    ExpectAngle(5, 0.0f);
 }
 
 TEST_F(MenuItemTest, AMovementWaitsForItsDelayThenEasesToTheTargetAndStops)
@@ -58,6 +89,57 @@
     MenuItem_UpdateAll();
     EXPECT_FALSE(MenuItemTable[0].pos.flags & MENUANIM_RUNNING);
     EXPECT_TRUE(Active(0)) << "an item that is not closing stays";
+}
+
+TEST_F(MenuItemTest, ScaleAndAngleWaitEaseAndStopAsAMovementDoes)
+{
+    MenuItem_Create(0, 0, 0);
+    MenuItem_Scale(0, 1.0f, 1.0f, 3.0f, 0.5f, 10, 20, 5);
+    MenuItem_Rotate(0, 0.0f, 90.0f, 10, 20, 0);
+    const MenuItem& item = MenuItemTable[0];
+    Updates(10);
+    ExpectXY(item.scale, D3DXVECTOR3(1.0f, 1.0f, 0));
+    ExpectAngle(0, 0.0f);
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        MenuItem_UpdateAll();
+        ExpectXY(item.scale, Eased(1.0f, 1.0f, 3.0f, 0.5f, 20, 5, frame));
+        ExpectAngle(0, Eased(0.0f, 0.0f, 90.0f, 0.0f, 20, 0, frame).x);
+    }
+    EXPECT_TRUE(Running(item.scale));
+    EXPECT_TRUE(Running(item.angle));
+    MenuItem_UpdateAll();
+    EXPECT_FALSE(Running(item.scale));
+    EXPECT_FALSE(Running(item.angle));
+}
+
+TEST_F(MenuItemTest, ADelayedChannelKeepsItsValueUntilItsPathBegins)
+{
+    MenuItem_Create(0, 30, 40);
+    const D3DXVECTOR3 from(200, 100, 0), to(100, 50, 0);
+    MenuItem_StartAnim(&MenuItemTable[0].pos, &from, &to, 3, 8, 0);
+    Updates(3);
+    ExpectXY(MenuItemTable[0].pos, D3DXVECTOR3(30, 40, 0));
+    MenuItem_UpdateAll();
+    ExpectXY(MenuItemTable[0].pos, Eased(200, 100, 100, 50, 8, 0, 1));
+}
+
+TEST_F(MenuItemTest, MovementsWithoutAStartBeginAtThePresentState)
+{
+    MenuItem_Create(0, 30, 40);
+    MenuItemTable[0].scale.value.x = 0.5f;
+    MenuItem_SetAngle(0, 30.0f);
+    MenuItem_MoveTo(0, 100, 50, 2, 10, 0);
+    MenuItem_ScaleTo(0, 2.0f, 3.0f, 2, 10, 0);
+    MenuItem_RotateTo(0, 120.0f, 2, 10, 0);
+    Updates(2);
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        MenuItem_UpdateAll();
+        ExpectXY(MenuItemTable[0].pos, Eased(30, 40, 100, 50, 10, 0, frame));
+        ExpectXY(MenuItemTable[0].scale, Eased(0.5f, 1.0f, 2.0f, 3.0f, 10, 0, frame));
+        ExpectAngle(0, Eased(30.0f, 0.0f, 120.0f, 0.0f, 10, 0, frame).x);
+    }
 }
 
 TEST_F(MenuItemTest, APulsingFadeGoesBackAndForthAndKeepsItsPhaseWithoutRestart)
@@ -75,6 +157,35 @@
     EXPECT_EQ(MenuItemTable[0].fadeFrame, phase);
     MenuItem_UpdateAll();
     EXPECT_FLOAT_EQ(MenuItemTable[0].color[1], 110.0f) << "new colours, same place in the fade";
+}
+
+// A fade broken off half-way gives a fractional colour to start from.
+TEST_F(MenuItemTest, AFadeWithoutAStartBeginsAtThePresentColourTruncated)
+{
+    const u32 target = KIV_MakeARGB(10, 250, 40, 128);
+    f32 targetColor[4];
+    KIV_SplitARGB(targetColor, target);
+    const MenuItem& item = MenuItemTable[0];
+    for (const bool pulse : {false, true}) {
+        SCOPED_TRACE(pulse ? "pulsing" : "once");
+        MenuItem_ClearAll();
+        MenuItem_Create(0, 0, 0);
+        MenuItem_Create(1, 0, 0);
+        MenuItem_FadeColor(0, KIV_MakeARGB(0, 0, 0, 255), KIV_MakeARGB(255, 101, 33, 255), 20, pulse, true);
+        Updates(11);
+        const u32 start = KIV_MakeARGBF(item.color[0], item.color[1], item.color[2], item.color[3]);
+        MenuItem_FadeColorTo(0, target, 20, pulse);
+        MenuItem_FadeColor(1, start, target, 20, pulse, true);
+        for (int update = 1; update <= 45; ++update) {
+            MenuItem_UpdateAll();
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(item.color[c], MenuItemTable[1].color[c]) << "update " << update;
+            }
+        }
+        for (int c = 0; c < 4 && !pulse; ++c) {
+            EXPECT_FLOAT_EQ(item.color[c], targetColor[c]) << "a single fade rests on its target";
+        }
+    }
 }
 
 TEST_F(MenuItemTest, TextsRevealAtTheirSpeedOrAtOnceAndAreCut)
@@ -111,6 +222,11 @@
     MenuItem_Create(5, 0, 0);
     MenuItem_Scale(5, 1.0f, 1.0f, -1.0f, 1.0f, 0, 4, 0);
     MenuItem_CloseAfter(5, 100);
+    // Fading out while only its scale and angle run: their end does not remove it.
+    MenuItem_Create(6, 0, 0);
+    MenuItem_ScaleTo(6, 2.0f, 2.0f, 0, 3, 0);
+    MenuItem_RotateTo(6, 90.0f, 0, 3, 0);
+    MenuItem_Close(6, 4);
 
     Updates(2);
     EXPECT_TRUE(Active(4));
@@ -126,6 +242,9 @@
     EXPECT_FALSE(Active(2));
     EXPECT_LT(MenuItemTable[2].color[3], 255.0f);
     EXPECT_GT(MenuItemTable[2].color[3], 0.0f) << "removed before the fade ended";
+    EXPECT_FALSE(Running(MenuItemTable[6].scale));
+    EXPECT_FALSE(Running(MenuItemTable[6].angle));
+    EXPECT_TRUE(Active(6)) << "only the end of a position movement counts";
     EXPECT_TRUE(Active(3));
     EXPECT_FLOAT_EQ(MenuItemTable[3].color[3], 0.0f);
 }
@@ -189,5 +308,25 @@
     EXPECT_TRUE(ColourNear(At(pixels, 200, 240), 0xFF000000));
 }
 
+TEST_F(MenuItemDrawTest, ARectangleIsDrawnWhereItsMovementAndFadeHaveBroughtIt)
+{
+    MenuItem_ClearAll();
+    MenuItem_Create(20, 100, 240);
+    MenuItem_SetSize(20, 60, 60);
+    MenuItem_SetColor(20, 0xFFFF0000);
+    MenuItem_MoveTo(20, 500, 240, 0, 10, 0);
+    MenuItem_FadeColorTo(20, 0xFF00FF00, 10, false);
+    for (int i = 0; i < 12; ++i) {
+        MenuItem_UpdateAll();
+    }
+
+    Begin(0xFF000000);
+    MenuItem_DrawAll();
+    const std::vector<Pixel> pixels = End();
+    EXPECT_TRUE(ColourNear(At(pixels, 500, 240), 0xFF00FF00));
+    EXPECT_TRUE(ColourNear(At(pixels, 480, 220), 0xFF00FF00)) << "still centred on its position";
+    EXPECT_TRUE(ColourNear(At(pixels, 100, 240), 0xFF000000)) << "gone from where it started";
+}
+
 } // namespace
 } // namespace lvtest
